When a release archive is refused because its end records, central directory, local headers or entry data do not fit together, the error carries only libzip's generic text for an inconsistent archive. That text is the same for every cause, so whoever has to rebuild the archive cannot tell what is wrong or where.

After that text, the message should say what was found and at which offset or for which entry index. For a read that finds the file too short, the offset is enough. Refusals of encrypted entries should name the entry too. Which archives are accepted must not change.

The walk over the central directory makes many distinct checks, and almost all of them end in the same expression, `fail(zipError(ZIP_ER_INCONS))`. A missing local header signature, two entries whose data overlap, a ZIP64 extra field that is too short and a name that differs from libzip's all produce one identical text. The code knows exactly which comparison failed and holds the offsets in local variables, but it throws both away when it returns.

The search for the end record loses even more. `readEndRecord` returns a `bool`, so a missing ZIP64 locator, a ZIP64 record outside the file and a directory that runs past its own end record all become `false`. `open` then skips a record whose count differs from `a.count_` in the same silent way. If nothing matches, the caller gets the generic text again, with no hint whether any end record was seen at all.

I want the extra information to follow the existing text and not to replace it. `Error::wrapBefore` does this: it prints the cause first and the added text after it. A message therefore still begins with "zip: " and libzip's wording, and `is()` still sees through to the cause. Anything that looks at the beginning of the message or searches for libzip's wording keeps working. A comparison of the whole text for equality would not, so I still have to check that no test does that.

I considered extending `zipError` with a second parameter, but it is declared in the header and its contract there is exactly "zip: <libzip's text>" for a code. Other files may rely on that. Two small helpers in the anonymous namespace are enough. `inconsistent` takes a detail about the archive as a whole, and `badEntry` puts the entry index in front of the detail. `badEntry` takes the libzip code as a defaulted argument, because the encryption refusal uses `ZIP_ER_ENCRNOTSUPP` and not `ZIP_ER_INCONS`.

For entries I report the index and not the name. The name is raw bytes from the archive, and it may contain a NUL or other control characters, which do not belong in an error text without escaping. At most of these failures the name has not been read yet either, since only the requested record's name is read. The index is always available and identifies the record without ambiguity.

The right index needs some care. `entry(i)` may walk over several records before it reaches `i`, so the record at fault can be an earlier one. If a caller asks for entry 5 first and record 2 has no central signature, the message has to say entry 2. Inside the loop I therefore use `nextIndex_`, and only the name comparison after the loop uses `i`. `claimExtent` is a private member declared in the header, so I cannot give it an index parameter without changing the header. It does not need one: `entry` calls it only while `nextIndex_ == extentsChecked_`, and the counter is incremented after the call succeeds, so `extentsChecked_` is the index of the record being claimed.

The overlap check shows the benefit most clearly. Suppose entry 0 has claimed [100, 200), and entry 1 has its local header at offset 150, with 40 bytes of header and 60 bytes of compressed data, so `end` is 250. Today `std::prev(next)->second > offset` compares 200 with 150, and the result is the bare inconsistency text. With the new code the same comparison fails in the same way, and the text continues with "entry 1: its header and data [150, 250) overlap [100, 200) of an earlier entry". Both ranges are there, so someone can open the archive at those offsets and see the fault.

The case where the extents run into the central directory needs different wording. With a ZIP64 size, `compressed` can be any 64-bit value, and the existing condition is written as subtractions so that it cannot overflow. If the message printed `offset + headerLen + compressed`, that sum could wrap around and show a nonsensical small number. I print the header length, the data length and the two offsets separately, so every number in the text is a value the check really used. The overlap message can print `end` because by then the bounds check has passed.

For the end record, `readEndRecord` becomes a function that returns `Result<centralDirectory>`, with a described error in place of `false`. `open` keeps the reason for the last record it rejected. I choose the last one because the scan runs from the front of the tail, so the last rejected signature is the one closest to the end of the file, where a real end record normally lies. Earlier matches are more likely to be stray bytes. If no signature turns up at all, the message says that the last `tailLen` bytes hold no end record.

As an example, take an archive whose only end record sits at offset 5000 and announces 3 entries, while libzip counts 2. Today `cd.count == a.count_` is false, `found` stays false, and `open` returns the generic text. With the new code `open` still fails, but the text goes on with "the end record at offset 5000 announces 3 entries, but libzip reads 2". The order of the scan and the acceptance condition stay as they are, so the first record that holds together and matches the count still wins.

An archive with zero entries must still open without a match. The existing condition `!found && a.count_ > 0` handles that, and I keep it. In that case a stored rejection is simply dropped. Building a text for each rejected signature costs a little, but the tail is bounded by `endRecordSize + maxCommentSize`, so the work is bounded as well, and an ordinary archive has one signature there and rejects none.

Two read paths need a decision. `preadFull` reports end of file as an inconsistency, and it has no idea which record it is serving. It does know the offset it has reached and how many bytes are still missing, so it reports those. I word this as "no data at offset", because a read that starts beyond the end of the file fails there too, and that offset is then not where the file ends. Inside `readEndRecord`, a failed read of the ZIP64 locator or record counts today as a record that does not hold together. I keep that classification, and the word "readable" in the message covers both a failed read and a wrong signature.

The formatting uses `fmt::format`, which the error header already brings in for `errorf`. I include `<fmt/format.h>` directly, since the file now calls it by name. The comment above `readEndRecord` that speaks of returning false has to change with the function, and the comment at the top of the file gains a sentence about what the walk's refusals contain.

A test should pin the behaviour through small archives with one field changed each. One with a second entry pointing into the first entry's data should give a message that contains "entry 1" and both ranges. One with a broken central signature, reached by asking for a later entry, should name the broken record's index and not the requested one. A wrong count in the end record and an encryption flag each deserve a case. In every case the message should still begin with `zipError(code).message()`, and an intact archive should open and list exactly as before.

@@ -5,11 +5,13 @@
  * libzip's and keeps the directory bounds. entry advances a cursor (nextIndex_, nextOffset_) over
  * the records, claims each record's local extent once, checks that its name matches libzip's, and
  * takes the size and attributes from libzip. openEntry hands out a reader over libzip's inflated
- * content, and scratch lends one reusable copy buffer.
+ * content, and scratch lends one reusable copy buffer. When the walk refuses an archive, the error
+ * begins with libzip's text for the code and goes on with what was found and where.
  */
 #include "helperupdate/bundle_zip.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -51,6 +53,17 @@
   return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
+// libzip's text for an inconsistent archive, followed by what the walk found wrong.
+Error inconsistent(std::string detail) {
+  return Error::wrapBefore(zipError(ZIP_ER_INCONS), std::move(detail));
+}
+
+// The same for the directory record `index`. The entry is given by index, not by name: the name is
+// raw archive bytes and often not read yet.
+Error badEntry(uint64_t index, const std::string& detail, int code = ZIP_ER_INCONS) {
+  return Error::wrapBefore(zipError(code), fmt::format("entry {}: {}", index, detail));
+}
+
 // Retries on EINTR and moves the offset by each partial read; end of file before all n bytes
 // counts as an inconsistent archive, so a caller never sees a short buffer.
 Status preadFull(int fd, void* buf, size_t n, uint64_t off) {
@@ -61,7 +74,9 @@
       if (errno == EINTR) continue;
       return fail(Error::fromErrno("read release archive", errno));
     }
-    if (r == 0) return fail(zipError(ZIP_ER_INCONS));
+    if (r == 0) {
+      return fail(inconsistent(fmt::format("no data at offset {}, where {} more bytes belong", off, n)));
+    }
     p += r;
     n -= static_cast<size_t>(r);
     off += static_cast<uint64_t>(r);
@@ -75,8 +90,8 @@
 };
 
 // Reads the end record at `pos` (and the ZIP64 record it points to) into the extent and entry
-// count of the central directory; false when the record does not hold together.
-bool readEndRecord(int fd, uint64_t size, uint64_t pos, const unsigned char* rec, centralDirectory& cd) {
+// count of the central directory; the error says why a record does not hold together.
+Result<centralDirectory> readEndRecord(int fd, uint64_t size, uint64_t pos, const unsigned char* rec) {
   // The entry count, directory size and directory offset sit at bytes 10, 12 and 16 of the end
   // record; a field at its all-ones value means the ZIP64 record holds the real value.
   uint64_t count = le16(rec + 10);
@@ -88,13 +103,16 @@
   if (count == 0xffff || cdSize == 0xffffffff || cdOffset == 0xffffffff) {
     // The ZIP64 locator is the 20 bytes just before the end record; its bytes 8 to 15 give the
     // ZIP64 record's position, and the whole record must lie inside the file.
-    if (pos < 20) return false;
     unsigned char loc[20];
-    if (!preadFull(fd, loc, sizeof loc, pos - 20) || le32(loc) != sigLocator64) return false;
+    if (pos < sizeof loc || !preadFull(fd, loc, sizeof loc, pos - sizeof loc) || le32(loc) != sigLocator64) {
+      return fail(inconsistent(fmt::format("no readable ZIP64 locator before the end record at offset {}", pos)));
+    }
     uint64_t at = le64(loc + 8);
     unsigned char e64[56];
-    if (at > size || size - at < sizeof e64 || !preadFull(fd, e64, sizeof e64, at) || le32(e64) != sigEnd64)
-      return false;
+    if (at > size || size - at < sizeof e64 || !preadFull(fd, e64, sizeof e64, at) || le32(e64) != sigEnd64) {
+      return fail(inconsistent(fmt::format(
+          "no readable ZIP64 end record at offset {}, where the locator before offset {} places it", at, pos)));
+    }
     count = le64(e64 + 32);
     cdSize = le64(e64 + 40);
     cdOffset = le64(e64 + 48);
@@ -102,9 +120,12 @@
   }
   // Written as subtractions so it cannot overflow: offset 900, size 200 and limit 1000 fail
   // because 200 > 1000 - 900.
-  if (cdOffset > limit || cdSize > limit - cdOffset) return false;
-  cd = centralDirectory{cdOffset, cdOffset + cdSize, count};
-  return true;
+  if (cdOffset > limit || cdSize > limit - cdOffset) {
+    return fail(inconsistent(
+        fmt::format("the directory of {} bytes at offset {} runs past the record at offset {} that describes it",
+                    cdSize, cdOffset, limit)));
+  }
+  return centralDirectory{cdOffset, cdOffset + cdSize, count};
 }
 
 }  // namespace
@@ -211,25 +232,38 @@
   std::vector<unsigned char> tail(tailLen);
   TRY(preadFull(a.fd_.get(), tail.data(), tail.size(), size - tailLen));
   bool found = false;
+  // Why the last record tried was passed over; no error while no signature has turned up.
+  Error rejected;
   // Tries each signature from the front of the tail and stops at the first record that holds
   // together and announces libzip's count.
   for (size_t i = 0; i + endRecordSize <= tail.size() && !found; ++i) {
     if (le32(&tail[i]) != sigEnd) continue;
-    centralDirectory cd;
     uint64_t pos = size - tailLen + i;
-    if (readEndRecord(a.fd_.get(), size, pos, &tail[i], cd) && cd.count == a.count_) {
-      a.cdStart_ = cd.start;
-      a.cdEnd_ = cd.end;
+    auto cd = readEndRecord(a.fd_.get(), size, pos, &tail[i]);
+    if (!cd) {
+      rejected = cd.error();
+    } else if (cd->count != a.count_) {
+      rejected = inconsistent(fmt::format("the end record at offset {} announces {} entries, but libzip reads {}",
+                                          pos, cd->count, a.count_));
+    } else {
+      a.cdStart_ = cd->start;
+      a.cdEnd_ = cd->end;
       found = true;
     }
   }
   // With zero entries no match is needed; count_ is then 0, so entry refuses every index.
-  if (!found && a.count_ > 0) return fail(zipError(ZIP_ER_INCONS));
+  if (!found && a.count_ > 0) {
+    if (!rejected) rejected = inconsistent(fmt::format("no end record in the last {} bytes", tailLen));
+    return fail(std::move(rejected));
+  }
   a.nextOffset_ = a.cdStart_;
   return a;
 }
 
 Status zipArchive::claimExtent(const unsigned char* h, uint64_t recordOffset) {
+  // entry claims a record only while nextIndex_ == extentsChecked_, so the number of records
+  // checked so far is also the index of this one.
+  const uint64_t index = extentsChecked_;
   // The compressed size, uncompressed size and local header offset sit at bytes 20, 24 and 42 of
   // the central header.
   uint64_t compressed = le32(h + 20), uncompressed = le32(h + 24), offset = le32(h + 42);
@@ -253,7 +287,10 @@
         // 8 bytes are the offset.
         for (uint64_t* field : {&uncompressed, &compressed, &offset}) {
           if (*field != zip64Marker) continue;
-          if (left < 8) return fail(zipError(ZIP_ER_INCONS));
+          if (left < 8) {
+            return fail(badEntry(
+                index, fmt::format("its ZIP64 extra field of {} bytes is too short for the marked fields", len)));
+          }
           *field = le64(f);
           f += 8;
           left -= 8;
@@ -261,25 +298,41 @@
       }
       p += 4 + len;
     }
-    if (!found) return fail(zipError(ZIP_ER_INCONS));
+    if (!found) {
+      return fail(badEntry(
+          index, fmt::format("its record at offset {} marks ZIP64 values but has no whole ZIP64 extra field",
+                             recordOffset)));
+    }
   }
   // The local header needs at least 30 bytes before the central directory.
-  if (offset > cdStart_ || cdStart_ - offset < localHeaderSize) return fail(zipError(ZIP_ER_INCONS));
+  if (offset > cdStart_ || cdStart_ - offset < localHeaderSize) {
+    return fail(badEntry(
+        index, fmt::format("its local header at offset {} does not fit before the directory at offset {}", offset,
+                           cdStart_)));
+  }
   unsigned char l[localHeaderSize];
   TRY(preadFull(fd_.get(), l, sizeof l, offset));
-  if (le32(l) != sigLocal) return fail(zipError(ZIP_ER_INCONS));
+  if (le32(l) != sigLocal) return fail(badEntry(index, fmt::format("no local header at offset {}", offset)));
   // Lengths come from the local header, which may differ from the central record's.
   uint64_t headerLen = localHeaderSize + le16(l + 26) + le16(l + 28);
   if (cdStart_ - offset < headerLen || cdStart_ - offset - headerLen < compressed) {
-    return fail(zipError(ZIP_ER_INCONS));
+    // The lengths are given apart, since their sum may overflow here.
+    return fail(badEntry(
+        index, fmt::format("its header of {} bytes and data of {} bytes at offset {} run past offset {}, where the "
+                           "directory starts",
+                           headerLen, compressed, offset, cdStart_)));
   }
   uint64_t end = offset + headerLen + compressed;
   // Neither the next extent by start nor the one before may reach into this one.
   auto next = extents_.lower_bound(offset);
   // lower_bound finds the first extent starting at or after this one. With [100,200) claimed, a
   // new [150,250) fails the second test because 200 > 150. A repeated start fails the first test.
-  if (next != extents_.end() && next->first < end) return fail(zipError(ZIP_ER_INCONS));
-  if (next != extents_.begin() && std::prev(next)->second > offset) return fail(zipError(ZIP_ER_INCONS));
+  auto overlap = [&](const auto& other) {
+    return badEntry(index, fmt::format("its header and data [{}, {}) overlap [{}, {}) of an earlier entry", offset,
+                                       end, other.first, other.second));
+  };
+  if (next != extents_.end() && next->first < end) return fail(overlap(*next));
+  if (next != extents_.begin() && std::prev(next)->second > offset) return fail(overlap(*std::prev(next)));
   extents_.emplace(offset, end);
   return ok();
 }
@@ -296,16 +349,29 @@
   while (nextIndex_ <= i) {
     unsigned char h[centralHeaderSize];
     // Each record must lie wholly inside [cdStart_, cdEnd_).
-    if (nextOffset_ > cdEnd_ || cdEnd_ - nextOffset_ < sizeof h) return fail(zipError(ZIP_ER_INCONS));
+    // A refusal names the record at fault, which may come before the one asked for.
+    if (nextOffset_ > cdEnd_ || cdEnd_ - nextOffset_ < sizeof h) {
+      return fail(badEntry(
+          nextIndex_, fmt::format("its record at offset {} does not fit before the directory's end at offset {}",
+                                  nextOffset_, cdEnd_)));
+    }
     TRY(preadFull(fd_.get(), h, sizeof h, nextOffset_));
-    if (le32(h) != sigCentral) return fail(zipError(ZIP_ER_INCONS));
+    if (le32(h) != sigCentral) {
+      return fail(badEntry(nextIndex_, fmt::format("no directory record at offset {}", nextOffset_)));
+    }
     uint64_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
     uint64_t recLen = sizeof h + nameLen + extraLen + commentLen;
-    if (cdEnd_ - nextOffset_ < recLen) return fail(zipError(ZIP_ER_INCONS));
+    if (cdEnd_ - nextOffset_ < recLen) {
+      return fail(badEntry(
+          nextIndex_, fmt::format("its record of {} bytes at offset {} runs past the directory's end at offset {}",
+                                  recLen, nextOffset_, cdEnd_)));
+    }
     // After a restart, records walked before are not claimed again; claiming one twice would
     // collide with its own extent.
     if (nextIndex_ == extentsChecked_) {
-      if (le16(h + 8) & flagEncrypted) return fail(zipError(ZIP_ER_ENCRNOTSUPP));
+      if (le16(h + 8) & flagEncrypted) {
+        return fail(badEntry(nextIndex_, "its record has the encryption flag set", ZIP_ER_ENCRNOTSUPP));
+      }
       TRY(claimExtent(h, nextOffset_));
       ++extentsChecked_;
     }
@@ -325,7 +391,8 @@
     if (c == '\0') c = ' ';
   }
   // The check that the walk and libzip read the same record i.
-  if (!zname || expect != zname) return fail(zipError(ZIP_ER_INCONS));
+  if (!zname) return fail(badEntry(i, "libzip gives no name for it"));
+  if (expect != zname) return fail(badEntry(i, "libzip reads a different name for it"));
 
   zip_stat_t st;
   zip_stat_init(&st);
